When one CBPAction object is used for several actions in turn, its getters can go on describing an earlier one. After a named destination has been loaded, loading a different action still reports the old name, and an old target or page can survive too. SetDestName then accepts an action that leads to an explicit page and overwrites its destination. The name also goes stale after a successful SetDestName or RebuildGoTo. Load should report page, target and name for the held action alone, renaming should refuse explicit destinations, and both operations should leave the name fields correct.

The root of the problem is in Load. Its own comment says that it does not reset the fields first and that Attach does. That is harmless when Attach runs Load, but Load is public, and it is also the way to decode an action that a maker has just built. On that second route the fields still hold whatever the previous action left in them.

The destination name suffers most, because the step that reads D runs only when `!mNamed` holds. The condition is there so that a bare string action, which is itself a name, is not looked at twice. With a leftover `mNamed` it does something else: it skips D entirely. Once a name has been loaded into an object, no later Load on that object takes a name from the D of a dictionary action until Attach resets the fields.

Take an object that has loaded a GoTo with D = "intro", then gets a new action through MakeGoToNamed("summary") and is loaded again. Under the present lines `mNamed` is still true, the D step is skipped, and GetDestName answers "intro". Under the new lines the flag and the name are cleared before the steps run, D is read, and GetDestName answers "summary".

The second case does damage instead of merely misinforming. Suppose the same object, with "intro" loaded, then receives a GoTo to a page, whose D is an array. IsNamed still answers true, even after another Load. SetDestName("end") checks only the subtype and `mNamed`, so it passes, replaces the array with the string "end" and returns true. The page destination is gone. With the change, a Load in between sets the flag to false and the rename is refused. Without a Load, the look at the action itself refuses it.

I want Load to clear page, target, flag and name once it knows that there is an object to decode. A Load that fails because the action is invalid keeps its early return and leaves the fields alone. Clearing them all up front also covers a step that raises halfway: its fields then stay empty, where today they keep the values of another action. The same goes for subtypes for which no step writes a target or a page.

Calling ResetFields from Load would be shorter, but I think it would be wrong. Fit type, rectangle and zoom are not only decoded values; the setters also fill them in as input for the next maker. If Load reset them, a caller that prepares a fit type, loads a URI action and then makes a page destination would silently lose its choice. So those three keep their present rule: they change when a destination resolves and otherwise stay. The comment beside the resolve step has to say that the page now differs from them in this respect.

SetDestName needs the same reading of the action that Load does, so I put it into one local function, ReadDestName. It takes the Cos object and the subtype, answers whether the action leads to a name, and hands that name over. A bare string counts whatever the subtype, as it does in Load today, and a dictionary counts only for GoTo and GoToR with a string in D. Because the string case returns before the dictionary is looked at, the `!mNamed` condition is no longer needed and the two separate steps in Load become one.

I considered letting SetDestName drop `mNamed` and rely on the action alone. That would also allow renaming a freshly made named action that has not been loaded, which the present comment rules out. It may be a friendlier contract, but it is a different one, and somebody may depend on the refusal. I keep the flag as a condition and add the question to the action beside it, so the new check can only refuse more than before, and what it refuses is a destination that is not a string.

A successful rename also has to reach `mDestName`. At present SetDestName writes D, or moves the handle to a new string, and returns true while GetDestName goes on giving the former name. Setting the field after the switch covers both forms of action. It comes last, so if one of the Cos calls raises, and SetDestName lets that reach the caller, the field still holds the old name.

RebuildGoTo has the opposite gap. It resolves the destination and makes a new one from a page, a fit type, a rectangle and a zoom, so a named destination should come out as an explicit one, yet `mNamed` stays true. I clear the flag and the name right after the handle is replaced, which means a rebuild that fails earlier leaves them untouched. Page, fit type, rectangle and zoom still keep what Load gave them, since the rebuild works on local copies. The mark engine attaches a copied action and calls RebuildGoTo straight away; it probably only wants the new handle afterwards, but it is worth checking that it does not ask for the name at that point.

For callers that use a fresh object or Attach for each action, Load gives the same results, because the fields are already empty when it starts. The visible differences are limited to reused objects, to the name after a rename or a rebuild, and to the refused rename of an explicit destination. A D that holds a name object instead of a string still does not count as named, as before.

Tests should pin down the two sequences above on a single object: name, second name, Load; and name, page destination, SetDestName both with and without a Load, checking that D is still an array. One more should load a URI action after a named GoTo and expect page 0, no name and the URI as target, with a previously chosen fit type intact. The last two should read GetDestName directly after a rename, and IsNamed after rebuilding a named GoTo that resolves.

@@ -51,6 +51,26 @@
 }
 
 bool SubtypeIs(ASAtom subtype, const char* name) { return subtype == Key(name); }
+
+// Whether the action leads to a named destination, and if so its name. Otherwise name is left as it
+// was. The answer comes from the action itself and not from fields decoded earlier.
+bool ReadDestName(CosObj action, ASAtom subtype, std::string& name)
+{
+    const CosType type = VqCosObjGetType(action);
+    // An action that is just a string is a destination name with no dictionary around it.
+    if (type == CosString) {
+        name = StringOf(action);
+        return true;
+    }
+    if (type != CosDict || !(SubtypeIs(subtype, "GoTo") || SubtypeIs(subtype, "GoToR")))
+        return false;
+    // A string in D is a name; an explicit destination is an array.
+    const CosObj d = VqCosDictGet(action, Key("D"));
+    if (VqCosObjGetType(d) != CosString)
+        return false;
+    name = StringOf(d);
+    return true;
+}
 
 // The parameters of a fit code after the page and the name.
 void AppendParameters(CosDoc cos, CosObj array, int code, const ASFixedRect& r, ASFixed zoom)
@@ -466,15 +486,22 @@
     // before it can be renamed here.
     if (!(SubtypeIs(subtype, "GoTo") || SubtypeIs(subtype, "GoToR")) || !mNamed)
         return false;
+    // For the same reason mNamed may still speak of an earlier action, so the held one is asked
+    // too: an explicit destination must not be overwritten with a name.
+    std::string current;
+    if (!ReadDestName(mAction, subtype, current))
+        return false;
     const CosDoc cos = VqCosObjGetDoc(mAction);
     const CosObj string = String(cos, false, name);
     switch (VqCosObjGetType(mAction)) {
-    case CosDict: VqCosDictPut(mAction, Key("D"), string); return true;
+    case CosDict: VqCosDictPut(mAction, Key("D"), string); break;
     // An action held as a bare string is itself the destination name, so the handle moves to a new
     // string. Handles fetched earlier through GetAction still refer to the old one.
-    case CosString: mAction = VqPDActionFromCosObj(string); return true;
+    case CosString: mAction = VqPDActionFromCosObj(string); break;
     default: return false;
     }
+    mDestName = name;
+    return true;
 }
 
 bool CBPAction::Load()
@@ -494,22 +521,22 @@
         subtype = GetSubtype();
     } catch (const CVqException&) {
     }
-    // Each step is guarded on its own: one that raises leaves its remaining fields at their
-    // earlier values, and the following steps still run. Load does not reset the fields first;
-    // Attach does.
+    // Page, target and name only describe the action, so they start empty: what an earlier action
+    // left behind must not pass for this one's. Fit type, rectangle and zoom are also input for
+    // the makers and are not reset here; Attach does that.
+    mPage = 0;
+    mTarget.clear();
+    mNamed = false;
+    mDestName.clear();
+    // Each step is guarded on its own: one that raises leaves its remaining fields as they are at
+    // that point, and the following steps still run.
     const auto quietly = [](auto step) {
         try {
             step();
         } catch (const CVqException&) {
         }
     };
-    quietly([&] {
-        // An action that is just a string is a destination name with no dictionary around it.
-        if (VqCosObjGetType(obj) == CosString) {
-            mNamed = true;
-            mDestName = StringOf(obj);
-        }
-    });
+    quietly([&] { mNamed = ReadDestName(obj, subtype, mDestName); });
     if (VqCosObjGetType(obj) == CosDict) {
         quietly([&] {
             if (!SubtypeIs(subtype, "SubmitForm"))
@@ -522,16 +549,6 @@
             if (SubtypeIs(subtype, "URI") && VqCosObjGetType(VqCosDictGet(obj, Key("URI"))) == CosString)
                 mTarget = StringOf(VqCosDictGet(obj, Key("URI")));
         });
-        quietly([&] {
-            if ((SubtypeIs(subtype, "GoTo") || SubtypeIs(subtype, "GoToR")) && !mNamed) {
-                const CosObj d = VqCosDictGet(obj, Key("D"));
-                // A string in D is a name; an explicit destination is an array, so mNamed stays
-                // false for it.
-                mNamed = VqCosObjGetType(d) == CosString;
-                if (mNamed)
-                    mDestName = StringOf(d);
-            }
-        });
     }
     quietly([&] {
         if (SubtypeIs(subtype, "GoTo")) {
@@ -544,8 +561,9 @@
         if (!(SubtypeIs(subtype, "GoTo") || SubtypeIs(subtype, "GoToR")))
             return;
         const PDViewDest dest = VqPDViewDestResolve(VqPDActionGetDest(mAction), mDoc);
-        // Page, fit type, rectangle and zoom are taken together, or stay as they were if the
-        // destination does not resolve. A later MakeGoToPage reuses the last three.
+        // Page, fit type, rectangle and zoom are taken together. If the destination does not
+        // resolve, the page stays 0 and the other three stay as they were before Load. A later
+        // MakeGoToPage reuses those three.
         if (VqPDViewDestIsValid(dest))
             VqPDViewDestGetAttr(dest, &mPage, &mFitType, &mRect, &mZoom);
     });
@@ -578,7 +596,8 @@
     try {
         if (!SubtypeIs(GetSubtype(), "GoTo"))
             return true;
-        // Local values are used, so the decoded fields keep what Load gave them.
+        // Local values are used, so the decoded page, fit type, rectangle and zoom keep what Load
+        // gave them.
         ASInt32 pageNum = 0;
         ASAtom fitType = Key("XYZ");
         ASFixedRect rect{};
@@ -598,6 +617,10 @@
             // fetched again after a successful rebuild.
             VqPDActionDestroy(mAction);
             mAction = rebuilt;
+            // The new destination is explicit even where the old one was a name, so the decoded
+            // name no longer applies.
+            mNamed = false;
+            mDestName.clear();
             result = true;
         }
     } catch (const CVqException&) {
